The series plot tests only exercise one of the marks a plot can draw, the ring where the stores switched. Nothing in them covers a figure that is unreliable or a point that is incomplete, so either mark could land on the wrong kernel or point unnoticed. The switch test is loose as well: it accepts a 1 surrounded by blanks anywhere in the data. Please cover both marks for sweep and scaling series, in the data and in the script. Also check that an unmarked series sets no flags and gets no key entry for switched stores or unreliable figures.

The plot's data file carries three flags for each kernel at each point: stores switched, figure unreliable, point incomplete. The script turns each flag into an open mark around the point. The tests look at the first flag only. The ring test searches the script for the switch title and for the expression over columns 4 and 3. Then it searches the data for a 1 with a blank on either side.

That last search is weak. At the second point of the made-up sweep, copy's part of the row starts with 32768 and 65536, then the median, then the flags. With the switch flag set, the flags read 1 0 0. If the code set the unreliable flag by mistake, they would read 0 1 0, and " 1 " would still be found. The search would also accept a 1 in the first point's row, although its message speaks of the second point. What I want is a comparison that knows which column and which row it is reading.

So the tests need a compact view of the flags. I add a helper, `point_flags`, which walks the data rows, skips blank lines and comments, and joins each kernel's three flags into one group such as "010". Two points and two kernels give four groups in a fixed order: copy then read at the first point, copy then read at the second. One string comparison then checks the flags that should be set and those that should stay 0, and a failure prints the whole picture. Searching for more substrings like " 1 " would bring the same ambiguity back.

The helper reads its columns through `switch_column`, `unreliable_column` and `incomplete_column`, which the plot header declares for this purpose, so the tests do not repeat the layout as bare numbers. It also reuses `header_words` by putting "# " in front of a row. Word k of a row is then column k, just as it is in the header. I use `at` for the lookup, so a row with too few columns fails the test instead of reading past the end of the vector.

In the ring test I keep the loose search and add an exact check behind it. The string holds four characters per group, so the group for copy at the second point starts at position 8, and it has to be "100". The correct row gives "100" and passes. The mistaken row from above gives "010" and now fails. I check copy's group alone here, because whether read, which writes no array, counts as switched is a separate question that this test does not need to settle.

For the unreliable mark I make exactly one figure unreliable: read's, at the second point. The made-up series asks for two repetitions and has two samples, so I mark one sample disturbed and set `unreliable`. That leaves one clean sample of two, so the flag and the samples agree with each other. The expected flags are "000 000 000 010 ". If the flag were applied to the whole point, copy's group there would read "010" as well, and the comparison would fail.

An incomplete point works differently, because validation covers a whole run and not one kernel. Clearing `validated` at the second point should therefore flag both kernels there, which gives "000 000 001 001 ". Read's incomplete flag is probably the last word of its row, with a line end after it and no blank. The old " 1 " search would miss a 1 in that position, which is one more reason to split the rows into words.

On the script side I look for the expression that compares the flag column with 0 and takes the height from the same kernel's median column. A small helper, `mark_of`, builds that text in the form the ring test already expects. I also look for the shared style constants, and for the unreliable title as a key entry. The title of the incomplete mark is not among the constants in the plot header, so I check its style and its expression and leave the wording alone. The unreliable title must be missing when a point is merely incomplete, and the switch title must be missing in both cases.

Both cases run for sweep and scaling, since the two kinds share the data layout while their x axes differ. The unmarked series matters too. The loop over the `using` clauses relies on the made-up series having no point to mark, and so far that is stated only in a comment. I now check there that all four groups are "000". The first test also lists the unreliable title as absent for both kinds, and "stores switched" as absent for scaling, where only the sweep had it.

One comment near that loop needs correcting as well. It gives read's columns as 5:6, which would fit a layout with a single flag per kernel. With x, median and three flags, each kernel takes five columns, so after copy's 2:3 come read's 7:8. The comment is only an illustration, and the assertions in the loop compare against header names, so their outcome does not depend on it. Still, anyone working out flag positions from it would get them wrong.

@@ -27,12 +27,12 @@
         "title 'read'",
         "Made-up Processor, 16 KiB to 32 KiB per array, stores cached, 1 thread, 2025-01-31",
         "set terminal svg", "set key below"},
-       {"'L2'", "'L3'", "stores switched"}},
+       {"'L2'", "'L3'", "stores switched", kUnreliableTitle}},
       {report::SeriesKind::scaling,
        {"set xtics 1", "title 'copy'", "title 'read'",
         "Made-up Processor, 1 MiB per array, stores cached, 1 to 2 threads, 2025-01-31",
         "set terminal svg"},
-       {"logscale", "'L1d'"}},
+       {"logscale", "'L1d'", "stores switched", kUnreliableTitle}},
   };
   for (const auto& c : cases) {
     const report::Series series = made_up_series(c.kind);
@@ -96,13 +96,38 @@
   return words;
 }
 
+// The flags in the data of two kernels, three digits (stores switched, unreliable, incomplete) and
+// a blank for each kernel of each point: "000 000 000 010 " when only the second kernel's figure
+// at the second point is unreliable.
+std::string point_flags(const std::string& data) {
+  std::istringstream in(data);
+  std::string flags;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // With "#" in front, as in the header, word k is column k.
+    const std::vector<std::string> row = header_words("# " + line);
+    for (std::size_t k = 0; k < 2; ++k) {
+      flags += row.at(switch_column(k)) + row.at(unreliable_column(k)) +
+               row.at(incomplete_column(k)) + " ";
+    }
+  }
+  return flags;
+}
+
+// What a mark plots: the height in column `y` where column `flag` is above 0.
+std::string mark_of(int flag, int y) {
+  return "($" + std::to_string(flag) + " > 0 ? $" + std::to_string(y) + " : 1/0)";
+}
+
 TEST(MembandSeriesPlot, EachLineDrawsItsOwnKernelsColumnsAgainstWhatItTouches) {
   for (report::SeriesKind kind : {report::SeriesKind::sweep, report::SeriesKind::scaling}) {
     const report::Series series = made_up_series(kind);
     const PlotFiles files = plot_files("p.svg");
     const std::string script = gnuplot_script(series, files);
     const std::vector<std::string> header = header_words(plot_data(series));
-    // "plot 'p.dat' using 2:3 with ... title 'copy', 'p.dat' using 5:6 ... title 'read'"
+    // The loop below relies on a series without marks.
+    EXPECT_EQ(point_flags(plot_data(series)), "000 000 000 000 ") << report::series_name(kind);
+    // "plot 'p.dat' using 2:3 with ... title 'copy', 'p.dat' using 7:8 ... title 'read'"
     std::size_t lines = 0;
     for (std::size_t at = script.find(" using "); at != std::string::npos;
          at = script.find(" using ", at + 1)) {
@@ -150,6 +175,39 @@
   const std::string data = plot_data(series);
   EXPECT_EQ(data.substr(data.rfind('\n', data.size() - 2) + 1).back(), '\n');
   EXPECT_NE(data.find(" 1 "), std::string::npos) << "the second point is marked: " << data;
+  // The third group is copy's at the second point: switched, and nothing else.
+  EXPECT_EQ(point_flags(data).substr(8, 3), "100") << data;
+}
+
+TEST(MembandSeriesPlot, UnreliableFiguresAndIncompletePointsHaveMarksOfTheirOwn) {
+  for (report::SeriesKind kind : {report::SeriesKind::sweep, report::SeriesKind::scaling}) {
+    // Only read's figure at the second point is unreliable: one clean sample of the two asked for.
+    report::Series unreliable = made_up_series(kind);
+    engine::KernelSamples& read = unreliable.points[1].result.kernels[1];
+    read.samples[0].disturbed = true;
+    read.unreliable = true;
+    EXPECT_EQ(point_flags(plot_data(unreliable)), "000 000 000 010 ") << report::series_name(kind);
+    std::string script = gnuplot_script(unreliable, plot_files("p.svg"));
+    EXPECT_NE(script.find(mark_of(unreliable_column(1), y_column(1))), std::string::npos)
+        << script;
+    EXPECT_NE(script.find(kUnreliableStyle), std::string::npos) << script;
+    EXPECT_NE(script.find(std::string("title '") + kUnreliableTitle + "'"), std::string::npos)
+        << script;
+    EXPECT_EQ(script.find("stores switched"), std::string::npos) << script;
+
+    // Validation is of a whole point, so both kernels are marked where it is missing.
+    report::Series incomplete = made_up_series(kind);
+    incomplete.points[1].result.validated = false;
+    EXPECT_EQ(point_flags(plot_data(incomplete)), "000 000 001 001 ") << report::series_name(kind);
+    script = gnuplot_script(incomplete, plot_files("p.svg"));
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NE(script.find(mark_of(incomplete_column(k), y_column(k))), std::string::npos)
+          << script;
+    }
+    EXPECT_NE(script.find(kIncompleteStyle), std::string::npos) << script;
+    EXPECT_EQ(script.find(kUnreliableTitle), std::string::npos) << script;
+    EXPECT_EQ(script.find("stores switched"), std::string::npos) << script;
+  }
 }
 
 }  // namespace
